When KnownScreenFaults::verify fails, its message does not say which fault is concerned. Leftover report lines are printed bare, even when they are signs of a recognised fault that the test forgot to name. A named fault that no longer shows fails with an empty description, and a misspelt id fails without being mentioned. A failed verify should say which recognised fault a leftover line belongs to, which named faults are missing from the screen, and which ids are unknown, with the ids that would be valid. Which calls pass and which fail must stay as it is.

verify makes two kinds of check. It first takes away the lines of the named faults with rest and requires that nothing is left. It then goes through the ids and requires, under QEXPECT_FAIL, that each fault still shows. The verdicts are right, but the texts that go with them leave the reader to work out which entry of the fault table is meant. That is the information needed to correct the test, and the table already holds it.

The unexpected pass is the worst case. When a fault is mended, lines is empty, the check passes, and Qt Test records an unexpected pass. The present comment says that this is reported under the fault's sentence, but that is not how Qt Test behaves. The comment given to QEXPECT_FAIL is printed when the check fails as expected. On an unexpected pass, Qt Test prints the description of the check itself, and here that is the join of an empty list.

Take verify with an empty report and the ids {"a"}. Today the description is an empty string, so the log says that lines.isEmpty() returned TRUE unexpectedly, followed by empty parentheses. If a test names several faults, nothing in that text tells them apart. With the new text the description reads "fault 'a' no longer shows: if it is mended, drop its id from this test", followed by the sentence of "a" in parentheses. I word it with "if" because a changed report line can also make a fault vanish.

The second weakness is in the leftover lines. Suppose the report holds "overlap: UpdateNotice 'infoText' at 0,0 and FailureReason 'failureReasonText' at 0,8" and the test passes no ids. The pattern of "a" matches this line, yet today the failure prints only the line. Someone then has to compare it with the patterns by hand to learn that the fault is already recognised. The new message puts "signs of fault 'a', which this test does not name:" above the line and indents the line below it.

I build that message from rest and signs, the functions that verify already relies on. Calling rest with every id of the table on the leftover lines gives the lines that no entry matches. Calling signs for each id gives the group for that fault. A second matching loop of my own could drift away from what verify accepts, whereas this way the message and the verdict use the same patterns.

Lines that match no entry come first and keep their wording and order. They are the ones that probably point to a new fault, so they should not stand below groups of recognised ones. If the leftover lines match no entry and every named fault shows, the message is exactly the joined list that is printed today. The groups follow in table order, which makes the order of the entries visible in the output, so the comment above the table should say so.

A line can match the patterns of two entries. I list it under both, because the code has no basis for deciding which fault the test ought to name, and picking the first would hide the other candidate. A leftover line cannot appear under a fault that the test has named, because rest has already removed every line that such a fault matches.

The leftover check also returns from verify before the loop runs, so a named fault that has vanished goes unmentioned in that case. This matters when a report line changes its wording: the old pattern stops matching, the line turns up as a leftover, and the named fault shows no sign. I therefore end the message with one line for each named id that has no sign in the whole report. Seeing both facts together suggests that the pattern needs attention, rather than that a new fault has appeared.

The third weakness is a misspelt id. byId returns a fault whose pattern never matches, so verify({}, {"A"}) fails today through an unexpected pass with an empty description. With the overlap line above in the report, it fails on the leftover line instead, and "A" is not mentioned either. The sentence "unknown fault A" is built, but it reaches the log in neither case. Under the new code both calls fail with "unknown fault A; the known ones are", followed by the ids of the table, starting with a.

I report unknown ids before I look at the report, because such an id is a slip in the test and makes any judgement of the screen misleading. A call with an unknown id fails today whatever the report holds, so the verdict does not change. What does change is that it becomes an ordinary failure, and that verify returns without checking anything else. The fallback in byId stays, since signs and rest can still be called directly with any id, but its comment about verify has to be corrected.

For this I use QFAIL inside a condition, not a third QVERIFY2. A passing QVERIFY2 at the top of verify would use up a QEXPECT_FAIL that a caller had set beforehand, and would turn it into an unexpected pass. With QFAIL, a call whose ids are all known still meets the leftover check first, as it does now.

The helpers can live in the unnamed namespace, because they need only the public all, signs and rest. The signature of verify does not change, so callers that pass an empty list, {"c"} or a list from a variable compile as before. The expected failure of a fault that still shows keeps both its sentence and its lines. I also considered putting the id into the sentence of each table entry, but that would alter the expected-failure output, and it would still leave the description empty on an unexpected pass.

A test should pin down the texts as well as the verdicts. The useful cases are a leftover line that only "a" matches, a leftover line that no entry matches, both of these together to fix their order, a named fault without a sign beside a leftover line, a named fault without a sign in an empty report, and an unknown id with and without report lines. Since these calls fail on purpose, such a test probably has to run verify in a separate test process and read its output.

@@ -3,8 +3,9 @@
  * failure prints, and a regular expression matched against the report lines of the layout and
  * keyboard checks. byId finds one fault, signs filters a report down to the lines one fault's
  * pattern matches, and rest takes away the lines of several faults at once. verify builds on these
- * two in a set order: the report may hold no other lines, and then each named fault must still
- * show, inside QEXPECT_FAIL.
+ * two in a set order: each id must be in the table, the report may hold no other lines, and then
+ * each named fault must still show, inside QEXPECT_FAIL. Whichever of these fails, the message
+ * names the faults concerned by their ids.
  */
 #include "KnownScreenFaults.h"
 
@@ -19,6 +20,53 @@
     return {QString::fromLatin1(id), QString::fromUtf8(what), QRegularExpression(QString::fromUtf8(sign))};
 }
 
+// The ids of the whole table, in its order.
+QStringList knownIds()
+{
+    QStringList ids;
+    for (const KnownScreenFaults::Fault& known : KnownScreenFaults::all())
+        ids.append(known.id);
+    return ids;
+}
+
+// Those of the ids that the table does not hold, such as a misspelt one.
+QStringList unknownIds(const QStringList& ids)
+{
+    const QStringList known = knownIds();
+    QStringList unknown;
+    for (const QString& id : ids) {
+        if (!known.contains(id))
+            unknown.append(id);
+    }
+    return unknown;
+}
+
+// What verify prints when lines are left over: others are those lines, ids the faults the test
+// names, and report the whole report.
+QString unexplained(const QStringList& others, const QStringList& ids, const QStringList& report)
+{
+    const QStringList known = knownIds();
+    // The lines that no fault in the table matches come first, just as the report has them.
+    QStringList message = KnownScreenFaults::rest(known, others);
+    // Then the signs of faults the test could have named. A line that two faults match is listed
+    // under both, as only the test's author can tell which one is meant.
+    for (const QString& id : known) {
+        const QStringList lines = KnownScreenFaults::signs(id, others);
+        if (lines.isEmpty())
+            continue;
+        message.append(QStringLiteral("signs of fault '%1', which this test does not name:").arg(id));
+        for (const QString& line : lines)
+            message.append(QStringLiteral("    ") + line);
+    }
+    // A named fault without a sign, next to a line left over, often means that the wording of the
+    // report has changed and the pattern has not.
+    for (const QString& id : ids) {
+        if (KnownScreenFaults::signs(id, report).isEmpty())
+            message.append(QStringLiteral("no sign of fault '%1', which this test names").arg(id));
+    }
+    return message.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QList<KnownScreenFaults::Fault>& KnownScreenFaults::all()
@@ -26,7 +74,8 @@
     // Built once, on the first call, as a function-local static, so the returned reference lasts
     // for the rest of the run. Most patterns start with "^" and the kind of line, and adjacent raw
     // strings join into one pattern of "|" alternatives: "tab: Tab never reaches ListView
-    // 'versionList'" is a sign of "c".
+    // 'versionList'" is a sign of "c". The order of the entries is also the order in which a
+    // failed verify lists the faults that a test does not name.
     static const QList<Fault> faults{
         fault("a", "known: the failure reason is drawn over the update warning (update-only edition)",
               R"re(^overlap: UpdateNotice 'infoText' .* and FailureReason 'failureReasonText')re"),
@@ -80,9 +129,8 @@
         if (known.id == id)
             return known;
     }
-    // "(?!)" is a lookahead that can never succeed, so an unknown id has no signs; verify then
-    // sees its check pass under QEXPECT_FAIL, and Qt Test counts that unexpected pass as a
-    // failure, printed with "unknown fault <id>".
+    // "(?!)" is a lookahead that can never succeed, so an unknown id has no signs, and rest takes
+    // no line away for it. verify does not get this far: it fails on unknown ids at its start.
     return {id, QStringLiteral("unknown fault ") + id, QRegularExpression(QStringLiteral("(?!)"))};
 }
 
@@ -116,18 +164,33 @@
 
 void KnownScreenFaults::verify(const QStringList& report, const QStringList& ids)
 {
-    // Unclaimed lines are checked first. When any are left, QVERIFY2 fails and returns from verify
+    // An unknown id is a slip in the test, so it is reported before the screen is judged. This is
+    // a QFAIL under a condition because a QVERIFY2 that passes here would use up a QEXPECT_FAIL
+    // that the caller has set.
+    const QStringList unknown = unknownIds(ids);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        const QString message = QStringLiteral("unknown fault %1; the known ones are %2")
+                                    .arg(unknown.join(separator), knownIds().join(separator));
+        QFAIL(qPrintable(message));
+    }
+    // Unclaimed lines are checked next. When any are left, QVERIFY2 fails and returns from verify
     // itself, so no expected failure is recorded for that report.
     const QStringList others = rest(ids, report);
-    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
+    QVERIFY2(others.isEmpty(), qPrintable(unexplained(others, ids, report)));
     for (const QString& id : ids) {
         const QStringList lines = signs(id, report);
         // The empty data tag covers every data row. Continue lets the loop go on to the next id
         // after an expected failure. QEXPECT_FAIL must come before the check it covers.
         QEXPECT_FAIL("", qPrintable(byId(id).what), Continue);
         // While the fault still shows, lines is not empty and the failure is expected. Once the
-        // fault is gone, the check passes, and Qt Test reports that unexpected pass as a failure
-        // under the fault's sentence.
-        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        // fault is gone, the check passes, and Qt Test reports that unexpected pass as a failure.
+        // It then prints the check's own description, not the sentence given to QEXPECT_FAIL, so
+        // the description has to name the fault.
+        const QString description = lines.isEmpty()
+            ? QStringLiteral("fault '%1' no longer shows: if it is mended, drop its id from this test (%2)")
+                  .arg(id, byId(id).what)
+            : lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.isEmpty(), qPrintable(description));
     }
 }
